Large spheres do not close. The Radius handle goes far past the 10000 of the template, but at a radius of ten million the points of the bottom pole, the two ends of a full turn, and the edges shared by body and sweep caps lie further apart than the fixed weld tolerance. Cracks therefore stay open even though the mesh is welded. Points that are meant to coincide there should have equal coordinates at any radius, so that welding joins them. Point order, face order, texture layout and vertex counts before welding must stay as they are, and ordinary spheres may differ only by rounding.

The builders rely on welding to close the sphere. BuildSphereBody writes nh + 1 points for every row, including the two pole rows, and then calls WeldVertices with kWeldTolerance, or leaves the weld to FinishMesh when Weld Seams is on. That tolerance is the constant 1e-10 in NodeSurfaceGenerator. It is absolute, while the rounding error in the coordinates grows with the radius.

The error has a simple source. The bottom row takes its ring from std::sin(phi) * radius with phi at about kPi, and the sine of the double nearest to pi is about 1.2e-16, not 0. In a full turn, the last column has theta at about two pi. No double lies closer to two pi than about 2.4e-16, so the sine there is at least that large in magnitude, whereas the first column has exactly 0.

Take radius 1 with nh = nv = 20 and no sweep. The bottom pole points lie on a circle of radius about 1.2e-16, and the seam gap is of similar order. Both are far inside 1e-10, so the weld closes the sphere. Even at the template maximum of 10000 the gaps are about 1e-12 to 1e-11.

Now take radius 1e7 with the same counts. The bottom pole becomes a circle of radius at least 1.2e-9, and neighbouring points on it are at least about 3.8e-10 apart. On the equator, the last column has a z of at least 2.4e-9 in magnitude where the first column has 0. All of these exceed 1e-10, so a weld with that tolerance leaves them separate. Such a radius is reachable: GetHandles gives the Radius handle kHandleLimit as its maximum, which is 1e14.

The sweep caps have a second problem. The body computes theta as the start angle plus k * dTheta and multiplies the cosine by an already scaled ring. The cap converts its own angle directly and multiplies cosine, sine, radius and t from left to right. The two expressions are equal on paper but may round differently. At 1e7 adjacent doubles are about 1.9e-9 apart, so a difference in the last bit is already wider than the tolerance.

The obvious alternative is to scale the tolerance with the radius. I decide against it because kWeldTolerance belongs to the shared generator base, and FinishMesh takes only a flag, so the weld after the caps are appended could not follow from this class. A larger tolerance would also only hide the mismatch. If the coordinates are equal to begin with, the existing tolerance is sufficient.

Another option is to write a single pole point and to reuse the first column in the faces. That would change the vertex count before welding, and the texture values depend on the present layout: each pole point carries its own u, shifted by tip, and the closing column needs u = 1 where the first has 0. The benchmark also builds a body with weld off, so I keep that grid as it is and correct only the positions.

The core is a function that turns an angle in degrees into its cosine and sine. It uses std::remquo with 90, whose remainder is exact, and takes the sine and cosine only of a rest between -45 and 45 degrees. The quarter count then selects the swap and the signs. Multiples of 90 therefore give exact zeros and ones, and 0 and 360 give the same pair. The same holds for a swept body from 30 to 390, because both angles reduce to the same rest and to quarter counts that agree modulo 4.

Negative angles need a check, because remquo returns a negative quotient for them. Its low bits still follow the magnitude of the true quotient, and masking a two's complement number with 3 maps -1 to 3, which is the right quarter. A zero may come out as negative zero in some quarters, but it compares equal to positive zero, so it does not separate two points.

Dividing an arc is the second piece. I build a table of segments + 1 directions for the rows from 0 to 180 degrees and one for the columns from start to end. The last entry comes from the end angle itself, not from the start plus a number of steps, because that sum may miss the end by a rounding error. The end cap evaluates the same angle with the same function, so it gets the same direction as the last body column.

The third piece is one helper that places a point from a row direction, a column direction and a radius. Body and caps both call it, so the order of multiplications cannot diverge again. On the outer arc of a cap t is exactly 1, so radius * t is the radius, and every product matches that of the body. On the inner arcs the ring is zero at both ends, so the points of the two caps on the axis coincide as well.

With these in place, radius 1e7 gives a bottom row whose x and z are zero and whose y is -1e7 for every k. The last column of a full turn equals the first one at every row. For a sweep ending at 90 degrees, the last body column and the outer arc of the end cap both have x equal to zero and z equal to the ring. At radius 1 the shape is the same apart from the last digits.

The tables also move the sine and cosine calls out of the inner loops: the body needs one direction per row and one per column rather than two calls per point for theta. They cost a small allocation, which I make with std::nothrow. A failure returns nullptr, just as an invalid GeneratorMesh does, and AppendPart is documented to ignore a null part. The faces, shading groups and texture formulas keep their present form.

Tests should compare coordinates exactly, without a tolerance, on an unwelded body at radius 1 and at 1e7: the bottom row must be one point, and columns 0 and nh must agree, also for a sweep from 30 to 390. A second test should compare the outer arcs of both caps with the first and last body columns for an uneven sweep such as 17 to 203. A welded full sphere at 1e7 should then have 2 + nh * (nv - 1) positions. That last count depends on how WeldVertices treats large coordinates, which still has to be checked.

@@ -2,12 +2,17 @@
  * Builds a sphere from rings of points between two poles, either closed or swept between two
  * angles with a half-disc closing each end. BuildGeometry reads the attributes, has
  * BuildSphereBody make the surface and, for a sweep with surfaces turned on, appends two
- * BuildSphereSweepCap parts. Body and caps divide the arc from pole to pole by the same vertical
- * count, so their edge points coincide. FinishMesh runs last, on the joined mesh.
+ * BuildSphereSweepCap parts. FinishMesh runs last, on the joined mesh.
+ *
+ * The parts are closed and joined by welding, and the weld tolerance is a fixed distance while
+ * rounding errors grow with the radius. Points that are meant to coincide therefore have to get
+ * equal coordinates, not just close ones: body and caps divide the arc from pole to pole with the
+ * same DivideArc and place every point on an arc with the same SetSpherePoint.
  */
 #include "library/nodes/generators/NodeSurfacePolySphere.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -27,6 +32,56 @@
 std::uint8_t collapsedSweep = 0;
 
 constexpr double kPi = std::numbers::pi;
+
+// The cosine and the sine of one angle.
+struct Direction {
+  double cos;
+  double sin;
+};
+
+// The direction at an angle in degrees. remquo takes off the quarter turns without rounding, so
+// every multiple of 90 gives exact zeros and ones, and 0 and 360 give the same direction. The
+// plain std::sin(kPi) is about 1.2e-16, which a radius of 1e7 turns into a gap of 1.2e-9, wider
+// than the weld tolerance.
+Direction DirectionAt(double degrees) {
+  int quarter = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter) * kPi / 180.0;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  // The two low bits are the number of quarters modulo 4, for negative angles too: -1 gives 3.
+  switch (quarter & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The segments + 1 directions that divide the arc between two angles in degrees evenly; null when
+// out of memory. The last one comes from the end angle itself, since the start plus all the steps
+// may miss it by a rounding error.
+std::unique_ptr<Direction[]> DivideArc(double from, double to, std::int32_t segments) {
+  std::unique_ptr<Direction[]> directions(new (std::nothrow) Direction[segments + 1]);
+  if (!directions) return nullptr;
+  for (std::int32_t k = 0; k < segments; ++k) {
+    directions[k] = DirectionAt(from + (to - from) * k / segments);
+  }
+  directions[segments] = DirectionAt(to);
+  return directions;
+}
+
+// Places one point at the given distance from the centre. fromPole is the direction of its row,
+// measured from the top pole, and around that of its column. The order of the products matters:
+// another order may round differently, and the edges of body and caps would no longer be equal.
+void SetSpherePoint(GeneratorMesh& mesh, std::int32_t index, const Direction& fromPole, const Direction& around,
+                    double radius, double u, double v) {
+  const double ring = fromPole.sin * radius;
+  mesh.SetPoint(index, around.cos * ring, fromPole.cos * radius, around.sin * ring, u, v);
+}
 
 }  // namespace
 
@@ -84,6 +139,8 @@
 }
 
 HandleList* NodeSurfacePolySphere::GetHandles(ControlView3D*) {
+  // The handle goes far beyond the 10000 of the template, so the builders have to close the
+  // sphere at such radii as well.
   return NewHandles({{kRadiusId, 0.0}}, {{u"Radius", kRadiusId, 0, false, 0.0, kHandleLimit, 0}});
 }
 
@@ -94,8 +151,9 @@
   // nh = 20 each column then spans 18 degrees.
   const double start = sweep ? startAngle : 0.0;
   const double end = sweep ? endAngle : 360.0;
-  const double dTheta = (end - start) * kPi / 180.0 / nh;
-  const double dPhi = kPi / nv;
+  const std::unique_ptr<Direction[]> rows = DivideArc(0.0, 180.0, nv);
+  const std::unique_ptr<Direction[]> columns = DivideArc(start, end, nh);
+  if (!rows || !columns) return nullptr;
   GeneratorMesh body((nh + 1) * (nv + 1), nh * nv);
   if (!body.IsValid()) return nullptr;
   // Half a column in u. Each pole is a row of nh + 1 points in one place, and the shift centres
@@ -103,15 +161,11 @@
   // above an edge from 0 to 0.05.
   const double tip = 0.5 / nh;
   for (std::int32_t j = 0; j <= nv; ++j) {
-    const double phi = j * dPhi;
-    const double ring = std::sin(phi) * radius;
-    const double y = std::cos(phi) * radius;
     const bool pole = j == 0 || j == nv;
+    const double v = static_cast<double>(j) / nv;
     for (std::int32_t k = 0; k <= nh; ++k) {
-      const double theta = start * kPi / 180.0 + k * dTheta;
       const double u = static_cast<double>(k) / nh + (pole ? tip : 0.0);
-      body.SetPoint(j * (nh + 1) + k, std::cos(theta) * ring, y, std::sin(theta) * ring, u,
-                    static_cast<double>(j) / nv);
+      SetSpherePoint(body, j * (nh + 1) + k, rows[j], columns[k], radius, u, v);
     }
   }
   const std::int32_t row = nh + 1;
@@ -131,14 +185,18 @@
   }
   CustomDataSurfacePoly* mesh = body.Take();
   // Merges the coincident points of each pole and, on a full turn, the closing column with the
-  // first. BuildGeometry asks for it only when Weld Seams is off.
+  // first. Their coordinates are equal, so the tolerance need not grow with the radius.
+  // BuildGeometry asks for it only when Weld Seams is off.
   if (weld) mesh->WeldVertices(kWeldTolerance, true);
   return mesh;
 }
 
 CustomDataSurfacePoly* NodeSurfacePolySphere::BuildSphereSweepCap(double radius, double angle, std::int32_t nv,
                                                                   std::int32_t ns, bool isEnd) {
-  const double a = angle * kPi / 180.0;
+  // The same directions as those of the body's rows and of its first or last column.
+  const Direction side = DirectionAt(angle);
+  const std::unique_ptr<Direction[]> rows = DivideArc(0.0, 180.0, nv);
+  if (!rows) return nullptr;
   const std::int32_t row = nv + 1;
   // There are ns arcs of nv + 1 points, shrinking towards one shared centre point, which is the
   // extra one in the count.
@@ -149,12 +207,11 @@
     // 0.75, 0.5 and 0.25. Zero is left to the centre point.
     const double t = 1.0 - static_cast<double>(r) / ns;
     for (std::int32_t k = 0; k <= nv; ++k) {
-      const double phi = k * kPi / nv;
-      const double u = 0.5 + 0.5 * t * std::sin(phi);
+      const double u = 0.5 + 0.5 * t * rows[k].sin;
+      const double v = 0.5 - 0.5 * t * rows[k].cos;
       // The end cap mirrors u, just as its faces below use the opposite corner order, since the
       // two caps face opposite ways along the sweep.
-      cap.SetPoint(r * row + k, std::cos(a) * std::sin(phi) * radius * t, std::cos(phi) * radius * t,
-                   std::sin(a) * std::sin(phi) * radius * t, isEnd ? 1.0 - u : u, 0.5 - 0.5 * t * std::cos(phi));
+      SetSpherePoint(cap, r * row + k, rows[k], side, radius * t, isEnd ? 1.0 - u : u, v);
     }
   }
   const std::int32_t centre = ns * row;
@@ -194,7 +251,8 @@
   const double end = values.GetFloat(kEndSweepAngleId);
   const bool seams = values.GetBool(kWeldSeamsId);
   // The body is welded on its own exactly when Weld Seams is off; when it is on, the flag goes to
-  // FinishMesh instead, after the caps have joined the mesh.
+  // FinishMesh instead, after the caps have joined the mesh. The outer arc of each cap has the
+  // same coordinates as the edge column of the body, so that weld joins them at any radius.
   CustomDataSurfacePoly* mesh = BuildSphereBody(radius, start, end, nh, nv, sweep, !seams);
   if (!mesh) return nullptr;
   SetShadingGroup(*mesh, 1);
